The reconfigure test plugs a line into COM1 alone, so nothing there shows that choosing the other port takes effect. Extend it to switch the shell to COM2 and confirm the new settings and incoming bytes there, since users reconfigure to change ports.

The test creates one LinePair, connects its end to COM1_PORT_BASE and opens the shell's port on that base. It finishes by checking that the byte 'K' arrives, closing the port and unplugging COM1. No line is ever plugged into COM2, so the test cannot observe what a reconfigure does when the base address itself changes. If setup_menus(1) re-opened the old base with the new rate, these checks would still pass.

I extend this test instead of writing a separate one, because at the point where 'K' has been received the shell holds a working, open COM1 port, which is exactly the starting state a move needs. A second LinePair goes onto COM2_PORT_BASE before the port is opened, so that the later open finds a line there and does not depend on a host device. I leave the state of the COM1 registers after the move unchecked, because what closing a port does to them probably depends on the comm library and is not what this test is about.

The answers "23123" mean COM2, no parity, one stop bit, 8 data bits and 4800. With today's lines there is no far end on COM2 from which to read any settings. With the new lines, com2_line must report divisor 24, which is 115200 / 4800, together with 8 data bits, Parity::None, 2 half stop bits and DTR asserted. I pick 4800 because its divisor differs from the 12 that the opening rate of 9600 gives, and also from the UART's reset value of 48, so a leftover value cannot satisfy the check.

Settings alone do not prove that the shell listens to the new port, so 'M' is written on the COM2 line and must come back from port_getc. I set b to -1 first, because it still holds 'K', and I use the fixture's wait_for with a 2000 ms limit so that a missing byte fails the test instead of hanging it. Both lines are locals, so both bases have to be unplugged after close_shell_port, and the comment there has to speak of two lines.

@@ -267,6 +267,9 @@
 TEST_F(SettingsTest, ReconfigureClosesThePortAndOpensItWithTheNewSettings) {
     LinePair line;
     ASSERT_EQ(uart_connect_line(COM1_PORT_BASE, line.uart_end()), 0);
+    // COM2 has a line of its own, for the move to that port at the end.
+    LinePair com2_line;
+    ASSERT_EQ(uart_connect_line(COM2_PORT_BASE, com2_line.uart_end()), 0);
     shell.settings = {COM1_PORT_BASE, 9600, 8, PARITY_NONE, 1};
     open_shell_port();
     ASSERT_TRUE(shell.port_opened);
@@ -299,9 +302,27 @@
         if (b == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(b, 'K');
+    // A second pass moves to the other port: COM2, no parity, one stop bit, 8 data bits, 4800.
+    answer("23123");
+    setup_menus(1);
+    ASSERT_TRUE(shell.port_opened);
+    EXPECT_EQ(shell.settings.base, COM2_PORT_BASE);
+    s = com2_line.peer_settings();
+    EXPECT_EQ(s.divisor, 24u);
+    EXPECT_EQ(s.data_bits, 8);
+    EXPECT_EQ(s.parity, Parity::None);
+    EXPECT_EQ(s.stop_half_bits, 2);
+    EXPECT_TRUE(s.dtr);
+    // What the shell receives now comes from COM2's line.
+    com2_line.peer_write("M");
+    b = -1;
+    EXPECT_TRUE(wait_for([&] { return (b = port_getc(&shell.port)) != -1; }, 2000));
+    EXPECT_EQ(b, 'M');
     close_shell_port();
-    // The line is a local of this test, so the port has to let go of it before it is destroyed.
+    // The lines are locals of this test, so the ports have to let go of them before they are
+    // destroyed.
     uart_connect_line(COM1_PORT_BASE, nullptr);
+    uart_connect_line(COM2_PORT_BASE, nullptr);
 }
 
 TEST_F(SettingsTest, APortThatCannotBeOpenedGivesErrorFourAndLeavesItClosed) {
